WriteBps stores a run of equal bytes as one byte and a copy, but a fill by a repeated 16-, 24- or 32-bit word goes into the patch byte for byte. Cleared tables, areas filled with one instruction and plain colours look like this, so a kilobyte of such a fill costs about a kilobyte of patch. These fills should come out as compactly as runs of equal bytes do, wherever that saves space. The patch must still be ordinary BPS that rebuilds the same target, and data without such repetition should give the same patch as today.

TargetData writes the bytes that have to travel in the patch. Its own comment states the rule: data goes out as TargetRead, and a run of equal bytes goes out as its first byte plus a TargetCopy at distance 1. CloseRun decides whether the copy pays, and PutPlain sends whatever is held in Plain as a single TargetRead. Distance 1 is the only distance the class knows, so a fill whose unit is wider than one byte gets no benefit.

Take a stretch of 1,024 bytes at target position 4096 that repeats the word 12 34, with no TargetCopy before it. No two neighbouring bytes are equal, so Extra never holds anything worth copying. PutPlain writes one TargetRead of 1,024 bytes. Its action number is 1023 shifted left by two, plus 1, which is 4093 and takes two bytes as a varint. The stretch therefore costs 1,026 bytes, although it carries two bytes of information.

The format already has what is needed. A TargetCopy may read bytes that the same copy is still producing, which is how the copy at distance 1 works. At distance 2, 3 or 4 the same action reproduces a 16-, 24- or 32-bit unit. No new action and no change to the layout is required. Patches made by other tools probably use such distances already, so I expect the reader to handle them, but a round trip should confirm it.

I do the search in PutPlain, over the bytes that are held anyway. The alternative is to track several periods while bytes arrive and to generalise Extra from one byte to a pattern. That mixes two decisions: bytes first counted as a short equal run and then put back into Plain would have to be offered again to the longer periods. When PutPlain runs, the equal runs that pay are already settled and the held bytes are complete, so a plain forward scan is enough.

This also preserves the promise in the class comment that the output depends on the stretch's bytes and not on where its pieces end. The scan sees only Plain, its position and the end of the previous copy's reading. None of these brings in a piece boundary that was not there before.

I stop at a period of four for a concrete reason. In a pattern of at most four bytes that are not all equal, at most three neighbouring bytes can be equal, so Extra is at most 2 inside such a fill. The copy rule requires more than 3, so an equal run never cuts the fill apart. With eight-byte units that no longer holds: a small 64-bit value has enough zero bytes to become a run of its own and would split the pattern each time.

RepeatSearch walks the held bytes and counts, for each distance from 2 to 4, how many bytes in a row equal the byte that far back. As soon as one count is long enough to pay, the repeat is followed to its end and returned. Distances are tried in ascending order, so a two-byte fill is found at distance 2, where its matches begin two bytes earlier than at distance 4. After each repeat the scan resumes at its end, so no byte is scanned over and over.

For the example, the first two bytes go out as a TargetRead, which takes three bytes with its action. The remaining 1,022 bytes become a copy from position 4096. The copy's action number is 4087 and its offset is written as 8192, each of which takes two bytes. The total is seven bytes instead of 1,026. A short repeat behaves differently: three words 12 34 at the same position match for only four bytes, while the rule needs more than one plus two plus two, so they remain one TargetRead of six bytes.

The offset of a copy is where the work can go wrong. It is relative to where the previous TargetCopy stopped reading, which CopyAt records. CloseRun computes Offset and Signed before it calls PutPlain, and that is safe only because PutPlain writes no copies today. Once PutPlain can write some, a value computed beforehand is stale.

Suppose 100 bytes of FF follow the 1,024-byte fill. The first FF is at 5120, and the fill's copy stops reading at 5118, so the run's offset must be 2. The value computed beforehand would be 5120, which would send the reader to 10238, far past anything written. I therefore move the position, the price check and the writing into one small class, TargetCopies, whose Put computes the offset at the moment it writes. CloseRun then only has to ask whether the copy pays, call PutPlain, and put its own copy.

Negative offsets also become possible. At distance 1, the next run always starts beyond the point where the previous copy stopped reading. With wider distances, a repeat at distance 3 can begin exactly where a copy at distance 2 ends, and it then starts reading one byte before the earlier copy stopped. The sign bit in the existing expression already covers this, so I carry that expression over unchanged.

The price rule stays as it is: more than 3 bytes, and more than the action, the offset and two further bytes. Using one rule for both kinds of copy means that equal runs keep today's output when nothing else in the data repeats. If PutPlain finds no repeat that pays, it writes the same single TargetRead as now. Held data is still written out at kMaxPlain, so a very long word fill takes a few bytes per mebibyte. Carrying the pattern across that boundary would save very little and would complicate the state.

There is one consequence to keep in mind. Applying a patch refuses results longer than HonestResultLength unless that is allowed, and that bound grows with the patch's length. A huge word fill appended to a small file can now reach it, just as a huge run of equal bytes already does. It is the same trade-off, and the option for it exists, so I leave it alone.

Tests should apply the written patch and compare targets for fills of two, three and four bytes, including fills that end in the middle of a unit. They should also cover a word fill followed by a byte run, a distance 2 fill followed directly by a distance 3 one, and a fill longer than a mebibyte. The example above can pin its seven bytes of actions. Random data and plain equal runs should give the same bytes as before, and one input written with and without a given target CRC should produce identical patches.

@@ -1,4 +1,6 @@
-// Writes a BPS patch: SourceRead for the equal stretches, TargetRead for the rest.
+// Writes a BPS patch: SourceRead for the equal stretches, TargetRead for the rest, and
+// TargetCopy where the rest repeats the one to four bytes before it (a fill by a byte
+// or by a word).
 //
 // The CRCs cost the most: reading a file whole. The source's is summed on two
 // threads (its halves joined with crc32_combine). The target's is derived when the
@@ -6,6 +8,7 @@
 //   crc(T) = crc(S) ^ crc(S ^ T) ^ crc(zeros),
 // and S ^ T is zero outside the spans, so only the spans are read.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -28,9 +31,17 @@
 constexpr Pos kBlock = Pos{4} << 20;
 // Deriving costs a crc32_combine (about 2 µs) per span; reading costs about 1 ns a byte.
 constexpr Pos kBytesPerSpanToDerive = 4096;
+// The units of a fill looked for beside single bytes: 16-, 24- and 32-bit words. In a
+// unit of at most four bytes, not all equal, no run of one byte is long enough to be
+// copied by itself, so such a run never cuts the fill apart.
+constexpr std::size_t kMinPeriod = 2, kMaxPeriod = 4;
+
+std::uint64_t ActionNumber(Action Kind, Pos Length) {
+  return static_cast<std::uint64_t>(Length - 1) << 2 | Kind;
+}
 
 void PutAction(BufferedSink& Out, Action Kind, Pos Length) {
-  PutNumber(Out, static_cast<std::uint64_t>(Length - 1) << 2 | Kind);
+  PutNumber(Out, ActionNumber(Kind, Length));
 }
 
 // The bytes a varint of Value takes.
@@ -40,13 +51,89 @@
   return N;
 }
 
+// The patch's TargetCopy actions. Each says where it reads from relative to where the
+// one before it stopped reading, so all of them are priced and written here.
+class TargetCopies {
+ public:
+  explicit TargetCopies(BufferedSink& Out) : Out(Out) {}
+  // Whether copying Length of the target's bytes from From on, written next, costs less
+  // than the bytes themselves: the action, its offset and the TargetRead after it.
+  bool Pays(Pos From, Pos Length) const {
+    return Length > 3 &&
+           Length > NumberSize(ActionNumber(TargetCopy, Length)) + NumberSize(OffsetTo(From)) + 2;
+  }
+  // From + Length may lie past what is written so far: the copy then repeats itself.
+  void Put(Pos From, Pos Length) {
+    PutAction(Out, TargetCopy, Length);
+    PutNumber(Out, OffsetTo(From));
+    ReadEnd = From + Length;
+  }
+
+ private:
+  // The offset as the format spells it: the distance, then the sign in the low bit.
+  std::uint64_t OffsetTo(Pos From) const {
+    const std::int64_t Offset = From - ReadEnd;
+    return static_cast<std::uint64_t>(Offset < 0 ? -Offset : Offset) << 1 | (Offset < 0);
+  }
+  BufferedSink& Out;
+  Pos ReadEnd = 0;  // where the last TargetCopy stopped reading
+};
+
+// Bytes [Start, End()) of some data, each equal to the one Distance before it.
+struct Repeat {
+  Pos Start = 0, Length = 0, Distance = 0;
+  Pos End() const { return Start + Length; }
+};
+
+// Finds where data repeats itself kMinPeriod to kMaxPeriod bytes back, as a fill by a
+// word does. Runs of one byte are found before, by TargetData.
+class RepeatSearch {
+ public:
+  // Bytes are the target's from BytesAt on.
+  RepeatSearch(const std::vector<std::uint8_t>& Bytes, Pos BytesAt, const TargetCopies& Copies)
+      : Bytes(Bytes), BytesAt(BytesAt), Copies(Copies) {}
+  // The first repeat at or after From that pays as a copy, followed to its end; false
+  // when there is none. The shortest distance wins among those that pay at once.
+  bool Next(Pos From, Repeat& Found) const {
+    const Pos Size = static_cast<Pos>(Bytes.size());
+    std::array<Pos, kMaxPeriod + 1> Matched{};  // by distance: how many bytes up to At repeat
+    for (Pos At = From; At < Size; ++At) {
+      for (std::size_t Period = kMinPeriod; Period <= kMaxPeriod; ++Period) {
+        const Pos Distance = static_cast<Pos>(Period);
+        if (!Repeats(At, Distance)) {
+          Matched[Period] = 0;
+          continue;
+        }
+        const Pos Length = ++Matched[Period];
+        const Pos Start = At + 1 - Length;
+        if (!Copies.Pays(BytesAt + Start - Distance, Length)) continue;
+        Found = {Start, Length, Distance};
+        while (Found.End() < Size && Repeats(Found.End(), Distance)) ++Found.Length;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool Repeats(Pos At, Pos Distance) const {
+    return At >= Distance &&
+           Bytes[static_cast<std::size_t>(At)] == Bytes[static_cast<std::size_t>(At - Distance)];
+  }
+  const std::vector<std::uint8_t>& Bytes;
+  Pos BytesAt;
+  const TargetCopies& Copies;
+};
+
 // Writes the target's data as TargetRead actions, and a run of equal bytes as its
 // first byte and a TargetCopy of that byte at distance 1, as IPS writes runs as RLE
-// records: where the copy costs less than the bytes it stands for. A stretch comes in
-// pieces; what it gives depends on its bytes alone, not on where the pieces end.
+// records: where the copy costs less than the bytes it stands for. A fill by a word of
+// two to four bytes goes the same way, as the word and a TargetCopy at its length. A
+// stretch comes in pieces; what it gives depends on its bytes alone, not on where the
+// pieces end.
 class TargetData {
  public:
-  explicit TargetData(BufferedSink& Out) : Out(Out) {}
+  explicit TargetData(BufferedSink& Out) : Out(Out), Copies(Out) {}
   // The stretch's next Count bytes, the target's at At.
   void Put(Pos At, const std::uint8_t* Data, Pos Count) {
     if (Plain.empty() && Extra == 0) PlainAt = At;
@@ -72,38 +159,49 @@
   }
 
  private:
+  // Once this much is held it is written; a longer fill by a word starts anew there,
+  // which costs it a few bytes each time.
   static constexpr Pos kMaxPlain = Pos{1} << 20;
 
   // The run at the end of what is held: its bytes after the first go out as a copy
-  // when that costs less (the copy's action, its offset and the TargetRead after it).
+  // when that costs less, else they are held like the rest.
   void CloseRun() {
     if (Extra == 0) return;
     const Pos First = PlainAt + static_cast<Pos>(Plain.size()) - 1;  // the run's first byte
-    const std::int64_t Offset = First - CopyAt;
-    const std::uint64_t Signed = static_cast<std::uint64_t>(Offset < 0 ? -Offset : Offset) << 1 | (Offset < 0);
-    if (Extra > 3 && Extra > NumberSize(static_cast<std::uint64_t>(Extra - 1) << 2 | TargetCopy) + NumberSize(Signed) + 2) {
+    if (Copies.Pays(First, Extra)) {
+      // What is held may give copies of its own: this one's offset counts from the last.
       PutPlain();
-      PutAction(Out, TargetCopy, Extra);
-      PutNumber(Out, Signed);
-      CopyAt = First + Extra;
+      Copies.Put(First, Extra);
       PlainAt = First + 1 + Extra;
     } else {
       Plain.insert(Plain.end(), static_cast<std::size_t>(Extra), Plain.back());
     }
     Extra = 0;
   }
+  // Writes what is held: the fills by a word as copies, the bytes between them as they are.
   void PutPlain() {
-    if (Plain.empty()) return;
-    PutAction(Out, TargetRead, static_cast<Pos>(Plain.size()));
-    Out.Put(Plain.data(), Plain.size());
-    PlainAt += static_cast<Pos>(Plain.size());
+    const Pos Size = static_cast<Pos>(Plain.size());
+    const RepeatSearch Search(Plain, PlainAt, Copies);
+    Pos Written = 0;
+    for (Repeat Fill; Search.Next(Written, Fill); Written = Fill.End()) {
+      PutRead(Written, Fill.Start);
+      Copies.Put(PlainAt + Fill.Start - Fill.Distance, Fill.Length);
+    }
+    PutRead(Written, Size);
+    PlainAt += Size;
     Plain.clear();
+  }
+  // The held bytes [From, To) as a TargetRead; nothing when there are none.
+  void PutRead(Pos From, Pos To) {
+    if (From == To) return;
+    PutAction(Out, TargetRead, To - From);
+    Out.Put(Plain.data() + From, static_cast<std::size_t>(To - From));
   }
   BufferedSink& Out;
   std::vector<std::uint8_t> Plain;  // held plain bytes, the target's from PlainAt on
   Pos PlainAt = 0;
   Pos Extra = 0;   // equal bytes after the last held one, not held
-  Pos CopyAt = 0;  // where the last TargetCopy ended
+  TargetCopies Copies;
 };
 
 // Work on a thread of its own; the destructor stops and waits for it.
